The hero's alert effect stays on as long as `targetingEnemies` has an entry, and an entry leaves that list only when the enemy calls its attack off. An enemy that is killed, destroyed or deactivated during its wind-up may never do so, and the hero is then warned of an attack that cannot come. The alert should end by itself, at the hero's next `Update`, once no listed enemy can still strike. An enemy that is already dead or inactive when it announces an attack should not be listed. Living, active attackers must alert as they do today.

The alert is driven from `Update`, which calls `PlayAlertParticle(!targetingEnemies.empty())` each time. The only question asked is whether the list has an entry. What that entry refers to, and whether that enemy is still in a state to attack, plays no part in the answer.

Entries come and go through `AlertAttack`. With `alert` true the source is added, and with `alert` false it goes to `RemoveTarget`. The list is therefore right only if each enemy that announces an attack also withdraws it. Enemies probably do this when an attack runs its normal course, but an attack that is cut short depends on the enemy's own cleanup, and nothing here covers the case where that cleanup is missing.

Destruction is the worst case. `RemoveTarget` takes a `Damageble&` and searches for a `Ref` made from it, so it needs a live enemy to look for. Once the enemy has been destroyed, its `Ref` reads as null, but the entry still counts towards `empty()`, and nobody is left who could pass the matching reference. The alert then stays on for as long as the hero keeps that list.

Take the list A, B, A, and let A be destroyed while B is still winding up. Today all three entries remain. When B calls its attack off, two dead references are left, `empty()` is false, and `PlayAlertParticle` receives true in every later `Update`. With the new behaviour the next `Update` reduces the list to B alone, so the alert stays on because of B. After B withdraws, the list is empty and the effect receives false.

A second example is one enemy C that is killed but whose object stays in the scene. Today the list keeps its single entry, and the argument is true until someone sends `AlertAttack(C, false)`. With the change, C's `Health` answers `IsDead()`, the entry is dropped in the next `Update`, and the argument is false in that same call. If C does send its withdrawal later, it finds no entry and changes nothing.

I count an enemy as able to strike when its object is active in the hierarchy and it is not dead. Deactivation belongs in the rule because the engine stops an object's timed routines when it is deactivated, so a wind-up driven by such a routine does not resume. I do not test whether the component is enabled: disabling a component leaves its timed routines running, so a disabled enemy on an active object may still finish its attack. An enemy without a `Health` gives no sign of being dead, and it keeps counting as it does now.

I remove the entries instead of skipping them when the alert is computed. Skipping would give the same picture on a given frame, but destroyed enemies would pile up in the vector. It would also go wrong if an enemy object is reused: an old entry would start counting again as soon as that object is revived, before it has announced anything. After removal, a revived enemy is listed again only when it announces a new attack.

Another approach would be to subscribe to each enemy's `die` callback when it is listed. That slot is a single `std::function`, so I would risk displacing whoever already uses it, and it would not cover deactivation or destruction without a death. Asking about the enemy's state once per `Update` handles the three cases with one rule. The cost is one pass over the entries, and the list should normally be short.

The cleanup belongs in `Update` directly before the alert is sent, so the effect never receives an answer based on an entry that was already stale at that point. I keep it outside the test for the effects manager. A hero without one would otherwise hold on to stale entries, although the list is the hero's own state and does not depend on who displays it.

`AlertAttack` applies the same rule on arrival. Without that, a dead or inactive enemy that announces an attack would sit in `targetingEnemies` until the next `Update`, and anyone who reads the list in between would see an attacker that is not one. Withdrawals must not be filtered, because a dying enemy that does clean up after itself should still have its entry removed at once. The base class call stays first and receives the same arguments.

Repeated entries keep their meaning for living enemies. From A, B, A, one withdrawal by A still removes only the first A, and a second one is needed for the other. If A can no longer strike, both of its entries go together, because the rule is applied to each entry separately. The remaining entries keep their order. The comment above `RemoveTarget` says that the alert lasts until the second A is removed too, which is no longer the whole story, so it has to mention this second way out.

Tests should pin down each way of leaving the list. One enemy is destroyed, one is deactivated and one has its health brought to zero, and after one `Update` the list is empty and the effect has received false. A repeated attacker that dies should lose both entries while a living one beside it keeps the alert on. An announcement from a dead enemy should leave the list unchanged, and an enemy without a `Health` should stay listed until it withdraws.

@@ -3,11 +3,13 @@
  * state machine, model changes and forced turns. The model selected in PlayerData is the shared
  * source: UseModel passes its animator and alert effect on, and SetAttributes reads its skin's
  * bonuses. A model must therefore be selected before the stats are computed. Update follows the
- * saved level, the skin input and the list of attacking enemies.
+ * saved level, the skin input and the list of attacking enemies. An enemy stays on that list until
+ * it calls its attack off or can no longer strike; the alert shows while anyone is listed.
  */
 #include "game/player/player/player_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/anim/animator.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Whether an attack that this enemy announced can still reach the hero. Deactivating an object
+// stops its timed routines, so a wind-up does not go on behind an inactive one. A component that
+// is merely disabled keeps its routines and therefore still counts. An enemy without a Health
+// gives no sign of being dead and counts as alive.
+bool CanStillStrike(const Damageble& enemy) {
+  if (!enemy.gameObject().activeInHierarchy()) return false;
+  const Health* health = enemy.health.Get();
+  return !health || !health->IsDead();
+}
+
+// Takes out every entry whose enemy is destroyed, inactive or dead, repeats included; the others
+// keep their order. The entries are erased rather than skipped: an enemy object that is revived
+// later must announce a new attack before it counts again.
+void DropSpentAttackers(std::vector<eng::Ref<Damageble>>& attackers) {
+  std::erase_if(attackers, [](const eng::Ref<Damageble>& ref) {
+    // Null once the enemy is destroyed. RemoveTarget cannot help then, as it needs a live enemy
+    // to search for.
+    const Damageble* enemy = ref.Get();
+    return !enemy || !CanStillStrike(*enemy);
+  });
+}
+
 // An unset effects manager and one that is not an IPlayerVfx both come back as null, so callers
 // need a single test.
 IPlayerVfx* PlayerVfx(const StateMachineController* fsm) {
@@ -127,6 +151,10 @@
     // canChangeSkin would stay false.
     Invoke("SkinChangeCooldown", kSkinChangeCooldown);
   }
+  // An enemy stopped during its wind-up may never call the attack off, so the list is cleaned here,
+  // before the alert reads it. This is done without an effects manager too, since the list would
+  // otherwise keep its stale entries.
+  DropSpentAttackers(targetingEnemies);
   // Sent at each Update with the current answer, so the alert follows the list without separate
   // start and stop calls.
   if (IPlayerVfx* vfx = PlayerVfx(fsm.Get())) vfx->PlayAlertParticle(!targetingEnemies.empty());
@@ -146,16 +174,20 @@
 
 void PlayerManager::AlertAttack(Damageble& source, bool alert) {
   Damageble::AlertAttack(source, alert);
-  if (alert) {
+  if (!alert) {
+    // Not filtered: an enemy that calls its attack off while dying leaves the list at once.
+    RemoveTarget(source);
+  } else if (CanStillStrike(source)) {
+    // Tested on arrival as well, so that nobody reading the list before the next Update finds an
+    // attacker that is already dead or inactive.
     AddTarget(source);
-  } else {
-    RemoveTarget(source);
   }
 }
 
 // Takes out the first matching entry only, because AddTarget does not merge repeats. From A, B, A
-// removing A leaves B, A, and the alert lasts until the second A is removed too. An enemy that is
-// not listed changes nothing.
+// removing A leaves B, A, and A keeps the alert on until its second entry is removed too. When A
+// can no longer strike, Update drops both of its entries together. An enemy that is not listed
+// changes nothing, so a late call for one that Update has already dropped does no harm.
 void PlayerManager::RemoveTarget(Damageble& enemy) {
   const eng::Ref<Damageble> ref = &enemy;
   const auto it = std::find(targetingEnemies.begin(), targetingEnemies.end(), ref);
